A custom model is refused before anything is fetched when its address points at one part of a split model, but only if the part's name is the last piece of the address's path. Some file servers take the file as a query value instead, as in `?FilePath=gguf/M-00001-of-00003.gguf`. Such an address passes the early check, so the user may wait for a very large transfer that can never be installed.

Refuse these addresses up front too, with the same text. An address whose path already names a GGUF file must still be judged by that name alone.

`refusal_of_part` exists so that a user learns about a split model before a long transfer starts. It parses the address, takes what follows the last "/" of the path, percent-decodes it and asks `models::split_part_named` whether that is a part. The query is never consulted, because `url->path()` does not contain it. For an address that ends in the file's name this is right, and `download_custom_model` rejects at once with the refusal text.

The gap is an address whose path is an endpoint and whose query says which file is meant. Take the path "/api/repo" with the query "Revision=master&FilePath=gguf%2FM-00001-of-00003.gguf". Today `name` becomes "repo", `split_part_named` finds no part in it, and the function answers `std::nullopt`, so the command goes on. The download routine does refuse a part by its name or metadata, but it reports that after its final chunk, so the user has probably paid for the whole transfer by then. Parts of split models tend to be the largest files around, which makes the early answer worth having here.

The obvious step would be to run `split_part_named` over every query value and refuse on the first hit. I don't want that, because the two possible mistakes don't cost the same. A part that slips past this check is still caught by the routine, at the price of a transfer. A whole model that is refused here cannot be installed from that address at all. So the query should decide only when it clearly names the file.

That gives two rules. First, if the decoded last component of the path ends in ".gguf" or ".GGUF", it is the file's name and the query is ignored. With the path "/files/M.gguf" and the query "next=M-00002-of-00003.gguf", the name is "M.gguf" both today and afterwards, and the address is accepted. Second, when the path names no such file, the query counts only if its values name a single GGUF file. If two values give different names, I can't tell which one is served, so the query gives no answer and the path's name stands, as it does now. The same name given twice is no conflict.

I check for exactly those two endings because they are the ones `split_part_named` accepts. A path name with any other ending could never have been taken for a part, so falling through to the query in that case cannot lose a refusal that is given today. It also means that addresses without a query keep their present result exactly.

Order matters when reading the query. The pairs have to be separated at "&" and "=" while the text is still encoded, because a "%26" inside a value belongs to that value. Decoding comes next, and only then the cut at the last "/", since a folder separator in a query value is often written as "%2F". In the first example the value decodes to "gguf/M-00001-of-00003.gguf", its last component is "M-00001-of-00003.gguf", and the refusal is built from that name and from part 1 of 3. For the path I keep the existing order, cut first and decode second, so the names quoted in today's refusals do not change.

I don't match particular keys such as "FilePath". Every server picks its own, and a list of them would go stale, while the file ending is already a strong signal. A pair without "=" is skipped, since it has no value to read. A "+" stays a "+" in the decoded name. That can only affect how the prefix looks in the refusal text, because the part numbers and the ending contain none.

There is a limit with values that wrap the name in other text. A content-disposition value that ends in a quotation mark does not end in ".gguf", so it is not recognised and the download proceeds as it does today. I am content with that, since teaching this check header syntax would be a lot of machinery for an early hint whose final word lies with the routine.

An address that does not parse keeps its present treatment: the whole text is used as the path, and there is no query to consult. An empty address still returns at once, which matters because `url_cn` may be empty. The loop in `download_custom_model` already covers both `url` and `url_cn`, so it needs no new logic, only a comment saying what the check covers. `split_part_refusal` still writes the text, so the page receives the wording it already gets for a part named in the path.

Tests should pin the query form for each of the two addresses, with "/" both plain and as "%2F", and check that the rejection comes before any chunk. They should also pin the cases that must stay accepted by this check: a whole file in the path with a part mentioned in the query, a query naming one whole file, and a query naming two different GGUF files. The existing path form, including its exact text, belongs beside them so that the two ways of naming a part cannot drift apart.

@@ -1,7 +1,11 @@
 // The download command bodies; see download_commands.h.
 #include "hub/download_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/files.h"
 #include "hub/download.h"
@@ -18,6 +22,16 @@
 
 using commands::Arguments;
 using commands::Outcome;
+
+// What follows the last "/" of `path`; all of it when there is none.
+std::string_view last_component(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether `name` ends as the names of model files do, in the two forms split_part_named knows.
+bool names_gguf_file(std::string_view name) {
+  return name.ends_with(".gguf") || name.ends_with(".GGUF");
+}
 
 // The catalogue's MODEL.json text for the model and tag, unparsed.
 HubResult<std::string> read_catalogue_entry(const app::AppPaths& paths,
@@ -39,13 +53,41 @@
   return std::move(file.bytes);
 }
 
-// The refusal of an address whose file is one part of a split model, before anything is
-// fetched: only a model stored as one file can be installed.
+// The one GGUF file that the values of `query` name, decoded and without its folders
+// ("Revision=main&FilePath=gguf%2FM.gguf" gives "M.gguf"), whatever the keys are. Nothing when
+// no value names one, or when two values name different files: either could be the one served.
+std::optional<std::string> gguf_name_in_query(std::string_view query) {
+  std::optional<std::string> found;
+  while (!query.empty()) {
+    // Split before decoding: an encoded "&" or "=" belongs to the value it stands in.
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string value = text::percent_decode(pair.substr(equals + 1));
+    const std::string_view name = last_component(value);
+    if (!names_gguf_file(name)) continue;
+    if (found && *found != name) return std::nullopt;
+    found = std::string(name);
+  }
+  return found;
+}
+
+// The name of the file that `address` serves, decoded: the end of its path, unless that is no
+// GGUF file's name and the query names one (servers that take the file as a parameter).
+std::string file_name_of(const std::string& address) {
+  auto url = net::parse_url(address);
+  const std::string path = url ? url->path() : address;
+  const std::string name = text::percent_decode(last_component(path));
+  if (names_gguf_file(name) || !url || !url->query()) return name;
+  return gguf_name_in_query(*url->query()).value_or(name);
+}
+
+// The refusal of an address whose file, named in its path or its query, is one part of a split
+// model, before anything is fetched: only a model stored as one file can be installed.
 std::optional<std::string> refusal_of_part(const std::string& address) {
   if (address.empty()) return std::nullopt;
-  auto url = net::parse_url(address);
-  const std::string path = url ? url->path() : address;
-  const std::string name = text::percent_decode(path.substr(path.find_last_of('/') + 1));
+  const std::string name = file_name_of(address);
   const auto part = models::split_part_named(name);
   if (!part) return std::nullopt;
   return models::split_part_refusal(name, *part);
@@ -71,6 +113,7 @@
   const auto args = arguments.record<models::ModelArgs>("args");
   const auto param = arguments.record<models::Info>("param");
   app::AppHandle& handle = arguments.app();
+  // Only what the addresses themselves tell; the routine judges the file it has fetched.
   for (const std::string* address : {&param.url, &param.url_cn}) {
     if (auto refused = refusal_of_part(*address)) return Outcome::reject_text(*refused);
   }
